When a check in the save store tests fails, the output often does not say what went wrong. A mismatch after a load names no field and shows no readable value, and a missing no-data warning does not show which flag value caused it. Several error cases are also unchecked: a save slot whose flag is not 1, a flag or field stored with the wrong type, and the order of the errors a load logs for unsupported fields. Failures should name the field or flag involved, and these cases should be covered.

The tests compare a whole set of fields at once through the Values struct, which holds three vectors: float bits, ints and strings. The comparison itself is exact, but its failure output is nearly useless. Values has a defaulted operator== and no way to print itself, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are mostly vector pointers, which say nothing about the fields.

Even with a printer, the struct has already lost what a reader needs. Current() sorts the values into vectors by type and drops f.name on the way. A wrong third int would then have to be counted out against the field table by hand. The names therefore have to be kept when the copy is taken, not recovered when it is printed.

I make Values a list of text lines, one for each float, int or string field, in the form "name = value". For a float the line also carries the bit pattern from Bits. That part is essential, because std::to_string gives six decimals and two close floats could share the same text. With the bits in the line, equal lines mean equal values, so the comparison stays as strict as it is now.

The sign of zero shows this well. Today 0.0f is stored as the bits 0 and -0.0f as 2147483648, so the two differ. In the new form they read "0.000000 (bits 0)" and "-0.000000 (bits 2147483648)", which still differ, and a person can now see why. Strings go in quotes, so an empty name is visible as "" rather than as nothing after the equals sign.

Comparing two such lists with EXPECT_EQ would already be readable, but it would print every field on both sides and leave the reader to find the odd one. I prefer a helper, FieldsHold, that returns a GoogleTest AssertionResult and lists only the fields that differ, each with its current and expected line. It compares the list sizes first, because the loop indexes both lists and the old operator== also treated different lengths as unequal.

The round-trip test gives a concrete example. It puts "someone else" into playerName before loading, and the saved name is empty. If a load skipped empty strings, the present check would fail with a byte dump. The new one fails with playerName = "someone else", expected playerName = "". The same helper serves the comparison after the restart, so both halves of that test report in the same way.

The fresh-install test has a related gap. It calls Load, counts the warning and then picks single fields by hand, such as playerMoney and totalHealthPacks. A load that wrongly touched a field outside that selection would pass. Taking a copy before the load and checking it afterwards covers every field that Current() records. The hand-picked values stay, because they pin the actual initial numbers, which a before-and-after comparison cannot do.

The flag test runs three rounds with the flags 2, 0 and -1 and then counts three warnings in total. If the round with 2 logged nothing, the count would be 2 and the failure would not say which flag was responsible. Two mistakes could even cancel out, with one round warning twice and another not at all. I take a log mark in every round and expect exactly one line after it, with the flag in the failure text. The total remains as it is.

The slot load deserves the same treatment. The header says that loading a slot behaves like the plain load and also logs the flag value it read. The flag test covers the plain load only, so I add a test that spoils the flag of slot 3 with the same three values. For flag 2 it expects "info: 2" followed by the no-data warning, and for -1 it expects "info: -1" and the same warning. It checks all recorded fields with FieldsHold, since the store holds 999 under playerMoney3 while memory holds 5.

The other unchecked case is a value of the wrong type. The preference store returns the reader's default when a key holds another type, so a flag saved as the text "1" is not the int 1 and has to count as no saved data. With playerMoney at 5 in memory and 999 in the store, such a load must leave 5 and log one warning. This matters because a hand-edited store could easily end up in that state.

The same rule applies to fields under a valid flag. I store playerMoney as the text "999", attackSpeed as the int 7 and playerName as the int 1, and expect 0, 0.0f and an empty name. A loader that tried to convert would give 999 or 7 and fail. I clear the store before this second half, so that each key is created with its wrong type directly and the test does not also depend on how the store replaces a value of one type with another.

In that test I count the no-data warnings instead of comparing every log line. The type rule describes what a read returns and says nothing about whether a mismatch might be logged somewhere, so an exact log would claim more than I know. The count is still precise where it matters: one warning after the refused load, and still one after the accepted load.

For the record with unsupported fields, the load half checks the values that were kept or loaded, but it does not compare the load's own log lines in order. Save and load walk the same table, so I expect the same errors in the same order. I mark the log just before LoadFields and compare its lines with expectedLog, the list the test already uses for the save. An error that is missing, doubled or out of place then shows up directly in the printed lists.

None of this needs anything new from the save store, and no existing expectation becomes weaker: the two whole-set comparisons change form but still reject any differing bit. The point to get right is that lines are equal only when values are equal, which the bits ensure for floats and plain decimal text ensures for ints. Marks are taken after the saves and the direct writes to the store, so each log comparison contains only what the load itself reports.

@@ -52,22 +52,36 @@
         }
         Variables::playerName = "";
     }
-    // Copy of all float, int and string fields, grouped by type. Floats are held as bits, so the
-    // defaulted comparison is exact down to the sign of zero.
-    struct Values {
-        std::vector<std::uint32_t> floats;
-        std::vector<int> ints;
-        std::vector<std::string> strings;
-        bool operator==(const Values&) const = default;
-    };
+    // Copy of all float, int and string fields as "name = value" lines, in declaration order. A float's
+    // line carries its bits as well, so equal lines mean equal values down to the sign of zero.
+    using Values = std::vector<std::string>;
     static Values Current() {
         Values v;
         for (const FieldInfo& f : Variables::Fields()) {
-            if (f.type == FieldType::Float) v.floats.push_back(Bits(f.As<float>()));
-            else if (f.type == FieldType::Int) v.ints.push_back(f.As<int>());
-            else if (f.type == FieldType::String) v.strings.push_back(f.As<std::string>());
+            const std::string name = std::string(f.name) + " = ";
+            if (f.type == FieldType::Float) {
+                const float value = f.As<float>();
+                v.push_back(name + std::to_string(value) + " (bits " + std::to_string(Bits(value)) + ")");
+            } else if (f.type == FieldType::Int) {
+                v.push_back(name + std::to_string(f.As<int>()));
+            } else if (f.type == FieldType::String) {
+                v.push_back(name + "\"" + f.As<std::string>() + "\"");
+            }
         }
         return v;
+    }
+    // Whether the fields still equal an earlier copy; a failure lists just the fields that differ,
+    // each with its value now and the expected one.
+    static ::testing::AssertionResult FieldsHold(const Values& expected) {
+        const Values now = Current();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " fields now, " << expected.size() << " in the expected copy";
+        std::string differing;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != expected[i]) differing += "\n  " + now[i] + ", expected " + expected[i];
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fields that differ:" << differing;
     }
     // Keys come in the snapshot's own order. The tests compare them with a sorted list, so they
     // rely on the snapshot being ordered by key.
@@ -96,7 +110,9 @@
 // Without the flag a load must leave the fields alone: the 3 health packs and level 1 seen here
 // are the initial values, not the zeros a missing key would give.
 TEST_F(SavedVariablesTest, LoadOnAFreshInstallWarnsAndKeepsTheInitialValues) {
-    SavedVariables::Load();
+    const Values initial = Current();
+    SavedVariables::Load();
+    EXPECT_TRUE(FieldsHold(initial));
     EXPECT_EQ(CountLogged(LogLevel::Warning, kNoData), 1);
     EXPECT_EQ(Variables::playerMoney, 0);
     EXPECT_EQ(Variables::totalHealthPacks, 3);
@@ -120,7 +136,7 @@
     // skipped empty strings would still pass.
     Variables::playerName = "someone else";
     SavedVariables::Load();
-    EXPECT_EQ(Current(), saved);
+    EXPECT_TRUE(FieldsHold(saved));
     EXPECT_EQ(Variables::playerName, "");
 
     RestartEngine();
@@ -128,7 +144,7 @@
     // comparison would pass without any load.
     Variables::ResetToInitialValues();
     SavedVariables::Load();
-    EXPECT_EQ(Current(), saved);
+    EXPECT_TRUE(FieldsHold(saved)) << "after a restart";
     EXPECT_EQ(CountLogged(LogLevel::Warning, kNoData), 0);
 }
 
@@ -271,10 +287,55 @@
         PlayerPrefs::SetInt("savedVariable", flag);
         PlayerPrefs::SetInt("playerMoney", 999);
         Variables::playerMoney = 5;
+        const auto mark = test_env::LogMark();
         SavedVariables::Load();
         EXPECT_EQ(Variables::playerMoney, 5) << "flag " << flag;
+        // Checked in every round, so that a failure names the flag whose warning is missing or doubled.
+        EXPECT_EQ(LogLines(mark), (std::vector<std::string>{std::string("warning: ") + kNoData}))
+            << "flag " << flag;
     }
     EXPECT_EQ(CountLogged(LogLevel::Warning, kNoData), 3);
+}
+
+// A slot's flag is held to the same rule, and the log shows the refused value before the warning.
+TEST_F(SavedVariablesTest, SlotFlagOtherThanOneIsLoggedAndIsNoSavedData) {
+    for (int flag : {2, 0, -1}) {
+        SavedVariables::SaveVariables(3);
+        PlayerPrefs::SetInt("savedVariable3", flag);
+        PlayerPrefs::SetInt("playerMoney3", 999);
+        Variables::playerMoney = 5;
+        const Values before = Current();
+        const auto mark = test_env::LogMark();
+        SavedVariables::Load(3);
+        EXPECT_TRUE(FieldsHold(before)) << "flag " << flag;
+        EXPECT_EQ(LogLines(mark), (std::vector<std::string>{"info: " + std::to_string(flag),
+                                                            std::string("warning: ") + kNoData}))
+            << "flag " << flag;
+    }
+}
+
+// The store gives the reader's default for a key of another type, so such a flag is no saved data and
+// such a field loads as zero or empty text; nothing is converted.
+TEST_F(SavedVariablesTest, AValueStoredWithAnotherTypeCountsAsMissing) {
+    PlayerPrefs::SetString("savedVariable", "1");
+    PlayerPrefs::SetInt("playerMoney", 999);
+    Variables::playerMoney = 5;
+    SavedVariables::Load();
+    EXPECT_EQ(Variables::playerMoney, 5) << "a flag stored as text";
+    EXPECT_EQ(CountLogged(LogLevel::Warning, kNoData), 1);
+
+    // Starts from an empty store, so that every key is created with its wrong type.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("savedVariable", 1);
+    PlayerPrefs::SetString("playerMoney", "999");
+    PlayerPrefs::SetInt("attackSpeed", 7);
+    PlayerPrefs::SetInt("playerName", 1);
+    Variables::playerName = "someone";
+    SavedVariables::Load();
+    EXPECT_EQ(Variables::playerMoney, 0) << "an int stored as text";
+    EXPECT_EQ(Bits(Variables::attackSpeed), Bits(0.0f)) << "a float stored as an int";
+    EXPECT_EQ(Variables::playerName, "") << "a string stored as an int";
+    EXPECT_EQ(CountLogged(LogLevel::Warning, kNoData), 1) << "the second load finds its flag";
 }
 
 // With the flag set, a missing key loads as zero or empty text, not as the field's initial value:
@@ -392,7 +453,9 @@
     PlayerPrefs::SetString("label", "changed");
     PlayerPrefs::SetFloat("hidden", 1.0f);
     OddRecord::precise = 7.0;
+    const auto loadMark = test_env::LogMark();
     SavedVariables::LoadFields(fields, std::nullopt);
+    EXPECT_EQ(LogLines(loadMark), expectedLog) << "a load logs the same errors in the same order as a save";
     EXPECT_EQ(OddRecord::count, 40);
     EXPECT_EQ(OddRecord::label, "changed");
     EXPECT_EQ(OddRecord::precise, 7.0) << "an unsupported field keeps its value";
